DACRTFrame decides which half of a partition to trace first from the origin of one ray, the first lane of the first packet. That suits primary rays, which share their origin. For rays that start in different places, such as reflections, every ray on the other side of the cut is sent into its farther half first, so a hit in its nearer half cannot spare it that work. Where a partition holds many rays on both sides of the cut, each ray should go through its nearer half first. Elsewhere the majority should decide. Hit distances must stay bit for bit the same.

At each cut, recurse takes the packet rays.packets[0], picks the lowest lane set in rays.masks[0], and compares that lane's origin on the cut axis with cut.at. If the origin is above the cut, the upper half goes first, otherwise the lower half. Both halves are then offered the whole ray list, so this one ray fixes the order for all the others.

The order matters because of how packetsMeeting filters rays. It keeps a lane only if the segment from its origin to its current t meets the box. A ray that has already hit something in its nearer half usually has a segment too short to reach the farther half, so it drops out there. If the farther half goes first, the ray is carried through it with a long segment, and any hit it finds there may be replaced later.

The side of the cut on which a ray starts is a reliable guide for that ray. A ray starting above the cut can only reach the lower half by crossing the plane, so anything it meets in the upper half comes earlier along it. This also holds when the origin lies outside the partition's box. The present rule is therefore right for the leader and for every ray on the leader's side, and wrong for the rest.

Take a partition of 1000 lanes whose first ray starts below the cut, with 400 origins below and 600 above. Today first is 0, so the lower half gets all 1000 lanes first, and 600 of them go into their farther half before their nearer one. If another packet happened to head the list, the order would flip and the other 400 would suffer instead.

A majority vote is the obvious small remedy, and it makes the order independent of which packet comes first. In this example it would pick the upper half, which still leaves 400 rays with the wrong order. For a nearly even mix a vote gains little, so I want it only as the fallback.

Splitting the rays by side and running two descents per group would give every ray its own order, but it costs four descents per cut. Three are enough. Rays starting on side A go through half A, then all the rays go through half B, and then the rays starting on side B go through half A. Each ray meets both halves exactly once, nearer first, and only half A is descended twice.

The extra descent filters half A's primitives again, so I choose as half A the one with fewer primitives. Suppose the 1000 lanes above meet 3000 primitives, of which 1000 reach the lower half and 2100 the upper. The visits become the lower half with the 400 rays from below, the upper half with all 1000, and the lower half with the 600 rays from above. The filter then drops whatever the earlier hits have made unreachable.

The third descent has to be limited, because a small group could become a leaf that is tested against a large list of primitives. I require the smaller side to hold at least MIXED_LANES rays, which is eight times DACRT_RAY_THRESHOLD and so 160, and at least a quarter of the partition. In the example 400 passes both tests, since the quarter is 250. A stray handful of rays across the cut just follows the majority.

Primitives need a limit too. Where most of them reach both halves, a third descent repeats nearly the whole partition, and doing so at every level could multiply the work badly. I allow it only if the half visited twice holds at most three quarters of the primitives. Each repeated descent then starts from a clearly smaller list. This also rules out the case where spread is true, because there both halves hold everything. An empty half gets no third visit either, as there is nothing to order around it.

The idle count must not be fooled by the grouping. Today separated compares hr.lanes with rays.lanes. A group is always smaller than the whole list, so keeping that comparison would count every group as progress and reset idle even when the box filtered nothing. The comparison has to be against the lanes offered to that visit. With two visits that is the full list, so the value is the same as now.

Finding the side of each lane adds a pass over the packets at every cut, and primary rays should pay little for it. PacketBound already records whether a packet's lanes share an origin, and holds that origin in o when usable is set, so such a packet needs a single comparison. Only the other packets are compared lane by lane. An origin exactly on the cut counts as below, as the strict comparison has it now, and a NaN origin also falls on the lower side.

For rays from a single camera position nothing changes in the order. With the origin at 5 on the cut axis and the cut at 0, the present rule puts the upper half first. The new count finds every lane above, the smaller side is 0, and the plan is two visits with the upper half first. The lists passed down are the same too.

The group lists come from the same arena and are released with the partition's primitive lists. Two lists of an int and a uint16_t per packet add 12 bytes per packet, so I raise the tile's initial estimate from 24 to 36 bytes. The arena adds blocks when one fills, so this only makes a second block less likely for mixed rays. It costs little beside the RayPacket itself.

The header promises brute force's t for every ray and allows either primitive when two are hit at the very same t. Every ray still meets both halves, so the distances hold, but with mixed origins the primitive recorded on such a tie may differ from today's. The benchmark passes a null box and the test fixture passes its own bounds, and both calls compile as they are. A test should trace well over 160 rays from each side of a scene's middle as one tile and compare t bit for bit with brute force. It should do so again with the packets reversed, and with packets whose lanes start on both sides.

@@ -25,6 +25,18 @@
     int count; // packets
     int lanes; // rays
 };
+
+// One descent into a half of a partition, with some or all of its rays.
+struct Visit {
+    int half;
+    RayList rays;
+};
+
+// Rays that start on both sides of a cut each get their own order of the
+// halves, at the price of descending into one half twice, only where the
+// smaller side holds this many rays and this part (1 / share) of them all.
+const int MIXED_LANES = 8 * DACRT_RAY_THRESHOLD;
+const int MIXED_SHARE = 4;
 
 struct Tracer {
     RayPacket* packets;
@@ -55,9 +67,83 @@
     release(&T.arena, m);
 }
 
+int primitiveCount(const PrimList& p)
+{
+    return p.numtris + p.numspheres;
+}
+
+// The lanes of rays.masks[k] whose origin lies above the cut; the others
+// start on it or below.
+unsigned lanesAbove(const Tracer& T, const RayList& rays, int k, const Cut& cut)
+{
+    const unsigned mask = rays.masks[k];
+    const PacketBound& b = T.bounds[rays.packets[k]];
+    if (b.usable) // one origin for all lanes
+        return b.o[cut.axis] > cut.at ? mask : 0;
+    const RayPacket& p = T.packets[rays.packets[k]];
+    const float* origins[3] = {p.ox, p.oy, p.oz};
+    const float* o = origins[cut.axis];
+    unsigned above = 0;
+    for (int i = 0; i < FRAME_PACKET; i++)
+        above |= (unsigned)(o[i] > cut.at) << i;
+    return above & mask;
+}
+
+// The `lanes` rays of the list that start on one side of the cut (1 above
+// it, 0 otherwise), their packets in the same order.
+RayList raysOnSide(Tracer& T, const RayList& rays, const Cut& cut, int side, int lanes)
+{
+    RayList r;
+    r.packets = takeArray<int>(&T.arena, rays.count);
+    r.masks = takeArray<uint16_t>(&T.arena, rays.count);
+    r.count = 0;
+    r.lanes = lanes;
+    for (int k = 0; k < rays.count; k++) {
+        unsigned above = lanesAbove(T, rays, k, cut);
+        unsigned mask = side == 1 ? above : rays.masks[k] & ~above;
+        if (mask == 0)
+            continue;
+        r.packets[r.count] = rays.packets[k];
+        r.masks[r.count] = (uint16_t)mask;
+        r.count++;
+    }
+    return r;
+}
+
+// The order in which a partition's rays go through its halves; returns the
+// number of visits. Every ray meets each half once, and the half on its
+// origin's side is the nearer one: rays that hit something there are left
+// out of the other. Usually the side where most rays start goes first for
+// all (primary rays share their origin, so for them that is exact). Where
+// many start on either side, the half with fewer primitives is visited
+// twice: first by the rays starting there, and by the others after all rays
+// went through the other half. Not where most primitives reach both halves,
+// since the second visit would repeat nearly the whole partition.
+int planVisits(Tracer& T, const RayList& rays, const Cut& cut, const PrimList half[2], int primitives, Visit out[3])
+{
+    int lanes[2] = {0, 0};
+    for (int k = 0; k < rays.count; k++)
+        lanes[1] += __builtin_popcount(lanesAbove(T, rays, k, cut));
+    lanes[0] = rays.lanes - lanes[1];
+
+    const int most = lanes[1] > lanes[0] ? 1 : 0;
+    const int fewer = lanes[1 - most];
+    const int twice = primitiveCount(half[1]) < primitiveCount(half[0]) ? 1 : 0;
+    const int repeated = primitiveCount(half[twice]);
+    if (fewer < MIXED_LANES || fewer < rays.lanes / MIXED_SHARE || repeated == 0 || repeated > primitives / 4 * 3) {
+        out[0] = Visit{most, rays};
+        out[1] = Visit{1 - most, rays};
+        return 2;
+    }
+    out[0] = Visit{twice, raysOnSide(T, rays, cut, twice, lanes[twice])};
+    out[1] = Visit{1 - twice, rays};
+    out[2] = Visit{twice, raysOnSide(T, rays, cut, 1 - twice, lanes[1 - twice])};
+    return 3;
+}
+
 void recurse(Tracer& T, AABB box, const RayList& rays, const PrimList& prims, int depth, int idle)
 {
-    int primitives = prims.numtris + prims.numspheres;
+    int primitives = primitiveCount(prims);
     if (rays.lanes == 0 || primitives == 0)
         return;
     if (isLeaf(rays.lanes, primitives, depth, idle)) {
@@ -65,30 +151,27 @@
         return;
     }
     Cut cut = cutBox(box);
-    const int axis = cut.axis;
     Mark m = mark(&T.arena);
     PrimList half[2];
     bool spread = splitPrimitives(prims, *T.e, cut, DACRT_TRIANGLE_TOLERANCE, T.k, &T.arena, half);
 
-    // The half holding the origin of the first ray first: rays that hit
-    // something there are left out of the other half. Primary rays share
-    // their origin, so for them it is the nearer half for all.
-    const RayPacket& leader = T.packets[rays.packets[0]];
-    const float* origins[3] = {leader.ox, leader.oy, leader.oz};
-    int first = origins[axis][__builtin_ctz(rays.masks[0])] > cut.at ? 1 : 0;
-    for (int n = 0; n < 2; n++) {
-        int h = n == 0 ? first : 1 - first;
+    Visit visits[3];
+    const int numvisits = planVisits(T, rays, cut, half, primitives, visits);
+    for (int n = 0; n < numvisits; n++) {
+        const int h = visits[n].half;
+        const RayList& from = visits[n].rays;
         const PrimList& hp = half[h];
-        if (hp.numtris + hp.numspheres == 0)
+        if (primitiveCount(hp) == 0)
             continue;
         Mark rm = mark(&T.arena);
         RayList hr;
-        hr.packets = takeArray<int>(&T.arena, rays.count);
-        hr.masks = takeArray<uint16_t>(&T.arena, rays.count);
+        hr.packets = takeArray<int>(&T.arena, from.count);
+        hr.masks = takeArray<uint16_t>(&T.arena, from.count);
         AABB hb = cut.half[h];
-        hr.count = T.k->packetsMeeting(T.packets, T.bounds, rays.packets, rays.masks, rays.count, &hb, hr.packets,
+        hr.count = T.k->packetsMeeting(T.packets, T.bounds, from.packets, from.masks, from.count, &hb, hr.packets,
                                        hr.masks, &hr.lanes);
-        bool separated = hr.lanes < rays.lanes || hp.numtris + hp.numspheres < primitives;
+        // Against the rays of this visit: grouping them by side is no progress.
+        bool separated = hr.lanes < from.lanes || primitiveCount(hp) < primitives;
         recurse(T, hb, hr, hp, depth + 1, separated ? 0 : idle + (spread ? IDLE_STEP_BOTH : 1));
         release(&T.arena, rm);
     }
@@ -118,7 +201,7 @@
         int begin = (int)((long)count * tile / tiles);
         int end = (int)((long)count * (tile + 1) / tiles);
         size_t prims = (size_t)s->numtris + s->numspheres;
-        Tracer T = {packets, pb, s, &e, kernels, makeArena(prims * 16 + (size_t)(end - begin) * 24 + 65536)};
+        Tracer T = {packets, pb, s, &e, kernels, makeArena(prims * 16 + (size_t)(end - begin) * 36 + 65536)};
         RayList rays;
         rays.count = end - begin;
         rays.lanes = rays.count * FRAME_PACKET;
